The setup code of the effects benchmark is harder to follow than it should be. Each user of the test picture has to size the bitmap before painting it, although the painting only works for one size. The image's place in the window is a bare 32 that silently depends on the picture and window sizes. The stage constructor mixes platform installation, scene building and the image under test, and the stage keeps a scene pointer that only its constructor uses. Please simplify this setup without changing what is measured or how the frames look.

The setup states the same facts in several places. `BM_BlurBitmap` constructs its bitmap as `PictureSize` by `PictureSize` and then calls `PaintPicture`, and `TStage` calls `SetSize(PictureSize, PictureSize)` on the image's bitmap before it calls the same function. `PaintPicture` itself loops up to `PictureSize` in both directions and takes its centre and radius from that constant, so it has exactly one valid size. A caller that forgets the sizing step hands it a bitmap too small for those loops, and `Scanline` is documented to return nullptr for a row outside the bitmap.

I therefore let `PaintPicture` size the bitmap itself. The alternative is to loop over `Width()` and `Height()` of whatever comes in, but then both callers would still have to repeat the size, and a wrong size would quietly change the amount of work being measured. With the size set inside, `BM_BlurBitmap` can start from a default `TlxBitmap`, which is 1 x 1, and it becomes 256 x 256 before any pixel is painted. The extra small allocation happens before the timing loop, so it is not part of the measurement. For the image, `SetSize` still runs directly before the painting, as it does now.

The second repeated fact is the 32 passed to `SetBounds`. With `WindowSize` at 320 and `PictureSize` at 256, 32 is the margin that centres the image, but nothing in the call says so. If someone raises `WindowSize` to 400, the present call leaves 32 pixels on the left and 112 on the right. Deriving the margin as half the difference of the two constants gives 32 for the current sizes, so the image keeps its position, and it would give 72 on both sides for a 400 pixel window. For an odd difference the integer division rounds down and the image sits half a pixel off centre, which does not matter to a benchmark.

The `TStage` constructor does three jobs in a row: it installs the canvas, the classes and the offscreen platform, it builds a scene with a plain background, and it sets up the image with the effect. Only the last job is what the benchmark is about. I move the first two into small functions in front of the struct, so that the constructor reads as form, background, image, effect, show. Static members of `TStage` would work as well, but neither function needs anything from the stage, so free functions are simpler.

Order matters in this setup, so I keep it. The canvas is installed first, then the two groups of classes are registered, then the offscreen platform is installed, and only then is the form created. The scene is still attached to the form and aligned before the background rectangle is created and added to it. The image still gets its bitmap and bounds before `SetParent(root)`, and the effect is attached after that.

Once installation is a function that returns the backend, `Backend` can be initialised in the constructor's initialiser list and become a reference. Today it is a pointer that starts as nullptr and is assigned in the body, although a stage without a backend makes no sense. The destructor uninstalls the platform and does not use `Backend` afterwards, so the reference is as safe as the pointer was. `Image` stays a pointer assigned in the body, because it is created after the form and the background, and initialising it earlier would change that order.

The `Scene` member goes away. The constructor uses it to build the tree, and `Frame` works only with `Image` and `Backend`. It becomes a local variable of the function that creates the background. The scene is still constructed with the form as its owner, so its lifetime does not depend on the stage holding a pointer to it.

There is no separate test to add for a benchmark program. What I have to check is that it builds, that the blur benchmark and both effect benchmarks still run under the same names and arguments, and that the rendered and kept frames still repaint the image at (32, 32) with a size of 256 x 256. The timed work in `Frame` is the same sequence of calls as before, so any shift in the numbers beyond noise would point to a mistake in the setup.

@@ -29,10 +29,14 @@
 namespace {
 
 constexpr int PictureSize = 256, WindowSize = 320;
+// The room around the picture in the middle of the window, where the effects show.
+constexpr int PictureMargin = (WindowSize - PictureSize) / 2;
 
-// An opaque disc of noise on a transparent square, as an icon picture is: every channel and
-// the edge's antialiasing give the blur and the effects real work.
+// Makes Picture PictureSize x PictureSize and paints an opaque disc of noise on a transparent
+// square, as an icon picture is: every channel and the edge's antialiasing give the blur and
+// the effects real work.
 void PaintPicture(TlxBitmap& Picture) {
+  Picture.SetSize(PictureSize, PictureSize);
   std::mt19937 random(42);
   const float centre = PictureSize / 2.0f, radius = PictureSize * 0.45f;
   for (int y = 0; y < PictureSize; ++y) {
@@ -46,7 +50,7 @@
 }
 
 void BM_BlurBitmap(benchmark::State& State) {
-  TlxBitmap picture(PictureSize, PictureSize);
+  TlxBitmap picture;
   PaintPicture(picture);
   const int radius = int(State.range(0));
   for (auto _ : State) {
@@ -57,30 +61,39 @@
 }
 BENCHMARK(BM_BlurBitmap)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Installs the canvas, the scene classes and the offscreen backend, which it returns.
+TOffscreenBackend& InstallStagePlatform() {
+  InstallCairoCanvas();
+  RegisterCoreSceneClasses();
+  RegisterEffectClasses();
+  return InstallOffscreenPlatform();
+}
+
+// Fills Form with a scene and returns the scene's root, a plain background.
+TlxRectangle* CreateBackground(TForm* Form) {
+  auto* scene = new TlxScene(Form);
+  scene->SetParentForm(Form);
+  scene->SetAlign(alClient);
+  auto* root = new TlxRectangle(nullptr);
+  root->Fill()->SetSolidColor(0xFFF0F0F0);
+  root->Stroke()->SetStyle(lxBrushNone);
+  scene->AddObject(root);
+  return root;
+}
+
 // The image with one effect in a window of the offscreen backend.
 struct TStage {
-  explicit TStage(TlxEffect* Effect) {
-    InstallCairoCanvas();
-    RegisterCoreSceneClasses();
-    RegisterEffectClasses();
-    Backend = &InstallOffscreenPlatform();
+  explicit TStage(TlxEffect* Effect) : Backend(InstallStagePlatform()) {
     auto* form = Application().CreateForm<TForm>();
     form->SetClientSize(WindowSize, WindowSize);
-    Scene = new TlxScene(form);
-    Scene->SetParentForm(form);
-    Scene->SetAlign(alClient);
-    auto* root = new TlxRectangle(nullptr);
-    root->Fill()->SetSolidColor(0xFFF0F0F0);
-    root->Stroke()->SetStyle(lxBrushNone);
-    Scene->AddObject(root);
+    auto* root = CreateBackground(form);
     Image = new TlxImage(nullptr);
-    Image->Bitmap()->SetSize(PictureSize, PictureSize);
     PaintPicture(*Image->Bitmap());
-    Image->SetBounds(32, 32, PictureSize, PictureSize);
+    Image->SetBounds(PictureMargin, PictureMargin, PictureSize, PictureSize);
     Image->SetParent(root);
     Effect->SetParent(Image);
     form->Show();
-    Backend->ProcessMessages();
+    Backend.ProcessMessages();
   }
   ~TStage() {
     FreeApplication();
@@ -89,10 +102,9 @@
   void Frame(bool RenderEffect) {
     if (RenderEffect) Image->InvalidateEffects();
     Image->Repaint();
-    Backend->ProcessMessages();
+    Backend.ProcessMessages();
   }
-  TOffscreenBackend* Backend = nullptr;
-  TlxScene* Scene = nullptr;
+  TOffscreenBackend& Backend;
   TlxImage* Image = nullptr;
 };
 
